The options of the realtime server that are measured in bytes (the largest frame, the bytes queued to one peer, the cached bytes per room) accept only bare byte counts. An operator who wants four mebibytes has to write 4194304, and one wrong digit still looks plausible. Let these three options, as flags and as environment variables, also accept a K, M or G suffix in either case, in units of 1024. Plain numbers and the permitted ranges must stay as they are. The help text should explain the suffixes and show these three defaults in the short form.

The three byte options, `--max-frame-bytes`, `--max-queued-bytes` and `--room-cache-bytes`, are declared with `flags::number<Settings, std::size_t>`. That function reads the text with `std::from_chars` and insists that the whole text is consumed. A suffix is therefore an error today, and the only way to set a size is to write out its number of bytes.

The awkward part is that the table itself does not think in such numbers. It writes the upper limits as `1 << 20` and `std::size_t(1) << 30`, because a shift is easier to check than a row of digits. The operator has no equivalent, although 4194304 and 4149304 are hard to tell apart in a service file and both lie inside the range of `--max-queued-bytes`.

Take `--max-queued-bytes 4M`. Under the present entry, `from_chars` reads 4 and stops at the `M`, the setter returns false, and the parser stops with "bad value for --max-queued-bytes: 4M". Under the new entry the same text gives 4 shifted left by 20, which is 4194304. That lies between 1024 and `std::size_t(1) << 30`, so it is stored. The text `4194304` gives the same value before and after.

I put the new reading into a small entry builder, `byteSize`, next to the table. It returns the same `flags::Option<Settings>` that the other entries return, so the parser and the help generator need no special case. The parser calls the same `set` function for a variable as for a flag, which means that the environment variables gain the suffixes together with the flags.

The obvious alternative is to teach `flags::number` about suffixes. I decide against it, because that function also serves ports, thread counts and frame counts. `--max-queued-frames`, for example, is a `std::size_t` too, but it counts frames, and 1K frames is not something the help should promise. The type alone cannot tell bytes from frames, so the distinction belongs in the entry. The flags header is also shared with the other server, whose options this need does not concern.

The accepted form is deliberately narrow: decimal digits, then at most one letter out of K, M and G, in either case. `4MB`, `4 M` and `1.5M` stay errors, and so does a lone `K`, because `from_chars` finds no digits in it. A looser grammar would raise questions, such as whether MB means 1000 or 1024, that a single letter with a clear line of help avoids. I accept lower case because `64k` is a common spelling, and no second meaning competes with it here.

Overflow needs real care. The setter checks the range after the suffix is applied, so a count that wraps round during the shift could come out small and pass. The text `18014398509481985K` shows it where `std::size_t` has 64 bits: the count is 2^54 + 1, and a bare shift by 10 leaves 1024, which is exactly the lowest value that `--max-queued-bytes` allows. `readByteSize` therefore compares the count with the maximum of `std::size_t` shifted right by the same amount, and returns an empty result when the count is larger. Today this text is refused because of its letter, and it stays refused.

The ranges themselves keep their meaning. `lowest` and `highest` remain plain byte values, and the comparison with them is inclusive, as it is in `flags::number`. `--max-frame-bytes 1M` is exactly `1 << 20` and passes, while `2M` is refused. `1G` is likewise the largest value for the queue and for the room cache. The comment above the table explains the last two arguments of a numeric entry, so I extend it to say that these limits are in bytes whatever suffix the user writes.

The help text has to follow, or nobody learns that the suffix exists. The intro passed to `flags::help` is the right place for one sentence, since repeating it in three help strings would only make them longer. The three descriptions themselves, such as "largest frame accepted", can stay word for word.

The defaults are the other half of the help. Each entry's `show` function prints the default, and for these options it prints the bare number of bytes. With `showByteSize`, 65536 appears as `64K`, 4194304 as `4M` and 1048576 as `1M`. The units are tried from the largest to the smallest, and one is used only when it divides the size without remainder. A size such as 1500 would still be shown as `1500`, so the display never rounds, and whatever it shows can be given back as a value.

A single table, `byteUnits`, serves both directions. If reading and showing each had their own list of letters and shifts, the two could drift apart, and the help could then show a form that the parser refuses. The order in that table matters for showing but not for reading, which is why its comment says so.

For callers, the types and signatures stay the same. `main` prints the result of `settingsHelp()` and gets a text with one more sentence in its intro and three shorter defaults. An existing test searches that text for `VERBORA_REALTIME_PORT`, which is still there. A script that extracts the byte defaults from the help output would notice the new form. I think that is unlikely, and the task asks for this form anyway.

A test should pin down that `64K`, `64k` and `65536` give the same `maxFrameBytes`, and that a suffix also works through an environment variable. It should check the upper limit from both sides, with `1M` accepted and `2M` refused for the frame size. It should also cover the refusals `K`, `4MB`, `1.5M` and the wrapping count above. Finally, it should look for `default "4M"` in the help text, and confirm that `--max-queued-frames 1K` is still an error.

@@ -8,17 +8,76 @@
  */
 #include "realtime/server/Settings.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "server/flags/Flags.h"
 
 namespace verbora::realtime {
 namespace {
+
+// The suffixes a byte size may carry, each with the power of two it stands for. Largest first, so
+// that showByteSize() finds the shortest form; reading does not depend on the order.
+struct ByteUnit {
+  char upper;
+  char lower;
+  int shift;
+};
+constexpr ByteUnit byteUnits[] = {{'G', 'g', 30}, {'M', 'm', 20}, {'K', 'k', 10}};
+
+// Reads decimal digits and at most one suffix after them, so `64K` and `65536` are the same size.
+// Empty for any other text, and for a size that std::size_t cannot hold: without that check a huge
+// count would wrap round to a small one and could pass the range of its option.
+std::optional<std::size_t> readByteSize(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc()) return std::nullopt;
+  if (end == last) return count;
+  if (last - end > 1) return std::nullopt;
+  for (const ByteUnit& unit : byteUnits) {
+    if (*end != unit.upper && *end != unit.lower) continue;
+    if (count > (std::numeric_limits<std::size_t>::max() >> unit.shift)) return std::nullopt;
+    return count << unit.shift;
+  }
+  return std::nullopt;
+}
+
+// The size in the largest unit that divides it, in plain bytes when none does. Nothing is rounded,
+// so readByteSize() gives the same size back.
+std::string showByteSize(std::size_t size) {
+  for (const ByteUnit& unit : byteUnits) {
+    const std::size_t one = std::size_t(1) << unit.shift;
+    if (size >= one && size % one == 0) return std::to_string(size / one) + unit.upper;
+  }
+  return std::to_string(size);
+}
+
+// An entry for a size in bytes within [lowest, highest]. Only for fields that count bytes: a
+// number of frames or rooms takes no suffix and stays with flags::number().
+flags::Option<Settings> byteSize(const char* flag, const char* variable, const char* help,
+                                 std::size_t Settings::*field, std::size_t lowest,
+                                 std::size_t highest) {
+  return {flag, variable, help,
+          [=](Settings& settings, const std::string& text) {
+            const std::optional<std::size_t> size = readByteSize(text);
+            if (!size || *size < lowest || *size > highest) return false;
+            settings.*field = *size;
+            return true;
+          },
+          [=](const Settings& settings) { return showByteSize(settings.*field); }};
+}
 
 // Built on the first call and kept from then on; the language guarantees that a local static is
 // initialised once, even with several threads calling. The entries hold pointers to members, not
 // values, so the defaults stay in the initialisers of `Settings`. A new field needs an entry here
 // too, or neither a flag nor a variable can reach it and it keeps its default.
 const std::vector<flags::Option<Settings>>& options() {
-  // The last two arguments of a numeric entry are its lowest and highest value. Some lower limits
+  // The last two arguments of a numeric entry are its lowest and highest value; those of a
+  // byteSize() entry are in bytes, whatever suffix the user writes. Some lower limits
   // follow from how the value is used: a claim lasts at least 3 seconds, so that a third of it,
   // the renewal period, is at least one second. The join bursts start at 1 because a TokenBucket
   // never holds more than its burst and take() needs a whole token; a burst of 0.5 would refuse
@@ -43,16 +102,14 @@
       flags::number<Settings, int>("--redis-timeout-ms", "VERBORA_REALTIME_REDIS_TIMEOUT_MS",
                                    "time-out of one Redis command",
                                    &Settings::redisTimeoutMilliseconds, 10, 60000),
-      flags::number<Settings, std::size_t>("--max-frame-bytes", "VERBORA_REALTIME_MAX_FRAME_BYTES",
-                                           "largest frame accepted", &Settings::maxFrameBytes, 256,
-                                           1 << 20),
+      byteSize("--max-frame-bytes", "VERBORA_REALTIME_MAX_FRAME_BYTES", "largest frame accepted",
+               &Settings::maxFrameBytes, 256, 1 << 20),
       flags::number<Settings, std::size_t>(
           "--max-queued-frames", "VERBORA_REALTIME_MAX_QUEUED_FRAMES",
           "frames queued to one peer before it is dropped", &Settings::maxQueuedFrames, 1, 1 << 20),
-      flags::number<Settings, std::size_t>("--max-queued-bytes",
-                                           "VERBORA_REALTIME_MAX_QUEUED_BYTES",
-                                           "bytes queued to one peer before it is dropped",
-                                           &Settings::maxQueuedBytes, 1024, std::size_t(1) << 30),
+      byteSize("--max-queued-bytes", "VERBORA_REALTIME_MAX_QUEUED_BYTES",
+               "bytes queued to one peer before it is dropped", &Settings::maxQueuedBytes, 1024,
+               std::size_t(1) << 30),
       flags::number<Settings, int>(
           "--slow-peer-ms", "VERBORA_REALTIME_SLOW_PEER_MS",
           "a peer past the queue bounds is dropped when a write to it waited this long",
@@ -66,9 +123,8 @@
       flags::number<Settings, std::size_t>(
           "--room-cache-limit", "VERBORA_REALTIME_ROOM_CACHE_LIMIT", "cached remote calls per room",
           &Settings::roomCacheLimit, 1, 1 << 20),
-      flags::number<Settings, std::size_t>(
-          "--room-cache-bytes", "VERBORA_REALTIME_ROOM_CACHE_BYTES", "cached bytes per room",
-          &Settings::roomCacheBytes, 1024, std::size_t(1) << 30),
+      byteSize("--room-cache-bytes", "VERBORA_REALTIME_ROOM_CACHE_BYTES", "cached bytes per room",
+               &Settings::roomCacheBytes, 1024, std::size_t(1) << 30),
       flags::number<Settings, double>("--join-rate", "VERBORA_REALTIME_JOIN_RATE",
                                       "room create and join attempts per second, per connection",
                                       &Settings::joinRate, 0.01, 1e6),
@@ -135,7 +191,8 @@
 // Needs no parsing first, and an entry added to options() shows up here without further work.
 std::string settingsHelp() {
   return flags::help(
-      "verbora-realtime: the Verbora realtime room service (WebSocket, JSON text frames).",
+      "verbora-realtime: the Verbora realtime room service (WebSocket, JSON text frames).\n"
+      "A size in bytes may end in K, M or G, in units of 1024: 64K is 65536, 4M is 4194304.",
       options());
 }
 
